The tests for `--remove-all` have two weak spots. The check that the removal publishes nothing but deletions looks at whatever the test's client has received at that moment. A late message from before the removal can therefore fail it, and a late one from the removal can escape it. It also never checks that each retained topic's deletion was seen. Besides that, nothing covers a cleanup when no bridge has run and the server does not answer, which is a likely situation when someone retires a gateway. Please make the check dependable and complete, and cover that situation.

The deletion check in the existing removal test works on a window of the probe's messages. The window opens at `from`, taken with `probe->Count()` just before the program starts, and closes at whatever `probe->Messages()` returns after the second look at the broker. Both ends depend on how far the probe's own connection has come, and nothing in those lines ties that to what the broker has already accepted.

The opening end can produce a false failure. `Publish` returns true once the broker has acknowledged the message, which says nothing about the copy the broker sends back to the probe through its subscription to everything. Suppose `Count()` returns 40 while the message `21.0` on `thermgate/t/180/RAUMSOLLTEMP_I`, published before the removal, is still on its way. It lands at position 40, inside the window. The loop then compares `21.0` with an empty payload and blames the removal for a message the test sent itself.

The closing end can hide a real failure. `RetainedOnBroker` connects a separate `MqttProbe`, so when it returns, the fixture's probe may still be behind. If the removal sends 12 messages and only 9 have arrived, the loop inspects 9 and passes. A status message among the last three would go unnoticed, although the comment above the loop promises exactly that there is none.

The loop is also satisfied by an empty window. It asserts that messages about gateway t have an empty payload, but never that such messages exist. The comparison of `after` with `others` proves that the retained topics are gone, so this is not a hole in the outcome. It does mean that the message check cannot tell a complete observation from one that saw nothing at all.

The remedy for the two ends is a marker, an idea `RetainedOnBroker` already uses: publish something and wait until it comes back, since it comes after everything the broker took earlier. I add `CaughtUp`, which does this on the fixture's probe. It is called before `from` is taken and again before the messages are inspected. A sleep would only make the race rarer, and a longer time-out does not help, because nothing currently waits for the probe there.

The marker needs a payload that cannot be mistaken for an earlier one. `RetainedOnBroker` sends `end` on the same topic, and the fixture's probe receives those copies too. `CaughtUp` uses the probe's current message count as the payload and searches only from that position. Once a marker has arrived, the count has grown, so the next call on the same probe has a different payload. With the numbers above, the marker carries `40`, the late `21.0` takes position 40, the marker takes 41, and `from` becomes 42 if nothing else arrives.

The second call comes after `RetainedOnBroker` has filled `after`. By then the program has ended and the broker has answered a new subscription, so its deletions are probably all processed. The marker published next therefore follows them on the probe's connection. In the example with 12 messages, the probe has all 12 before the loop starts, and a stray status among the last three now fails the test.

For completeness, the inspection moves into `ExpectDeletions`, which also takes the retained topics from before the removal. It keeps the assertion that every message about gateway t has an empty payload, and it collects those topics in a set. It then requires each topic of t from the earlier state to be in the set. Publishing an empty retained message is how MQTT deletes a retained topic, and the broker passes that message on to current subscribers, so the probe must see one for each topic.

I deliberately do not require exactly one deletion per topic, nor do I reject an empty message on a topic of t that held nothing. Neither would harm a broker, and the existing check allows both. A set expresses just the requirement that matters, and it needs only the `<set>` header.

The other need is a test for the cleanup on its own. The existing successful removal follows a full run of broker, server and bridge. The test for the refused broker carries the remark that `--remove-all` talks to the broker only, but that run ends with status 1, so it cannot show that a removal succeeds without a server. Someone who retires a gateway has probably switched those programs off already, which makes this the case to pin down.

The new test starts only the broker and connects the probe. It sets `serverPort` to the port of a `RefusingPort`, which is bound but never listens, so any attempt to reach the server is refused rather than answered by some other program. It leaves a discovery config and its value for gateway t, and the status of gateway u. The test expects exit status 0, the text `removed 2 retained topics of gateway t`, and a broker that holds only `thermgate/u/status` afterwards. It then applies the same deletion check to the two topics.

This gives three runs of the same command, so I put the run into `RemoveAll`, which returns the fixture header's `CtlRun` with status and output. If the program does not start, the status remains `notStarted`, which is neither 0 nor 1, so each test still fails. The 60000 ms limit stays the same, and `WaitForExit` guarantees that the reader has taken all output before `Output()` is read. The refused-broker test keeps its expectations: status 1, the words `not reached`, and no count of removed topics.

Two small pieces of shared knowledge are worth tidying, because the new helpers lean on them. The marker topic becomes a constant next to `base`, since two functions now publish on it. `OfGatewayT` compares 12 characters with a second copy of `thermgate/t/`; it should use `base` and its size. That size is 12, so `thermgate/t/status` is still accepted and `thermgate/tt/status` still rejected. Now that this function decides which deletions are required, the prefix should have a single definition.

I considered starting the full set of programs in the new test and stopping them before the removal. That would be slower and would mostly repeat the existing test, whereas leaving them out proves the independence directly. The opening comment of the test source says that a real bridge has always been there first, so it has to mention the second situation as well. No production behaviour changes; the tests only observe the program more strictly.

@@ -1,5 +1,6 @@
 // thermgate-mqtt --remove-all against a real broker, after a real bridge
-// left its retained topics there.
+// left its retained topics there, or with nothing but the broker running
+// and topics of an older configuration on it.
 #include "BridgeFixture.h"
 
 #include <netinet/in.h>
@@ -8,12 +9,15 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 
 namespace {
 
 using Retained = std::map<std::string, std::string>;
 
 const std::string base = "thermgate/t/";
+// The topic of messages that only mark a point in what a client gets.
+const std::string marker = "test/marker";
 
 // Every retained message on the broker, as a client that subscribes now
 // gets them. The broker hands them out when it takes the subscription,
@@ -24,7 +28,6 @@
     MqttProbe probe;
     if (!probe.Connect(port))
         return false;
-    const std::string marker = "test/marker";
     if (!probe.Publish(marker, "end") || !probe.WaitFor(marker, "end"))
         return false;
     retained.clear();
@@ -41,7 +44,7 @@
 // discovery configs.
 bool OfGatewayT(const std::string& topic)
 {
-    return topic.compare(0, 12, "thermgate/t/") == 0 || topic.find("/thermgate_t/") != std::string::npos;
+    return topic.compare(0, base.size(), base) == 0 || topic.find("/thermgate_t/") != std::string::npos;
 }
 
 // A loopback port that refuses connections for as long as the object
@@ -73,6 +76,47 @@
 private:
     int fd = -1;
 };
+
+// Waits until the probe has everything the broker took before this call: a
+// marker published now comes after all of that. The count in its payload
+// tells it from earlier markers.
+bool CaughtUp(MqttProbe& probe)
+{
+    const size_t from = probe.Count();
+    const std::string payload = std::to_string(from);
+    return probe.Publish(marker, payload) && probe.WaitFor(marker, payload.c_str(), from);
+}
+
+// thermgate-mqtt --remove-all with that configuration, to its end.
+CtlRun RemoveAll(const std::string& config)
+{
+    CtlRun run;
+    ProgramUnderTest remover(THERMGATE_MQTT_BIN, {"--config", config, "--remove-all"});
+    if (!remover.Start())
+        return run;
+    run.status = remover.WaitForExit(60000);
+    run.output = remover.Output();
+    return run;
+}
+
+// Of gateway t, the probe's messages from position `from` on are deletions
+// only, and every topic of t that was retained before has one.
+void ExpectDeletions(const MqttProbe& probe, size_t from, const Retained& before)
+{
+    std::set<std::string> deleted;
+    const std::vector<MqttMessage> messages = probe.Messages();
+    for (size_t i = from; i < messages.size(); ++i) {
+        if (OfGatewayT(messages[i].topic)) {
+            EXPECT_EQ(messages[i].payload, "") << messages[i].topic;
+            deleted.insert(messages[i].topic);
+        }
+    }
+    for (const auto& message : before) {
+        if (OfGatewayT(message.first)) {
+            EXPECT_EQ(deleted.count(message.first), 1u) << message.first;
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,13 +169,13 @@
     for (const auto& message : others)
         ASSERT_EQ(before.count(message.first), 1u) << message.first;
 
+    ASSERT_TRUE(CaughtUp(*probe));
     const size_t from = probe->Count();
-    ProgramUnderTest remover(THERMGATE_MQTT_BIN, {"--config", (folder / "mqtt.toml").string(), "--remove-all"});
-    ASSERT_TRUE(remover.Start());
-    EXPECT_EQ(remover.WaitForExit(60000), 0) << remover.Output();
-    EXPECT_NE(remover.Output().find("removed " + std::to_string(ofT) + " retained topics of gateway t"),
+    const CtlRun removal = RemoveAll((folder / "mqtt.toml").string());
+    EXPECT_EQ(removal.status, 0) << removal.output;
+    EXPECT_NE(removal.output.find("removed " + std::to_string(ofT) + " retained topics of gateway t"),
               std::string::npos)
-        << remover.Output();
+        << removal.output;
 
     Retained after;
     ASSERT_TRUE(RetainedOnBroker(brokerPort, after));
@@ -140,12 +184,41 @@
     EXPECT_EQ(after, others);
 
     // The removal published nothing but deletions: no status, no will.
-    const std::vector<MqttMessage> messages = probe->Messages();
-    for (size_t i = from; i < messages.size(); ++i) {
-        if (OfGatewayT(messages[i].topic)) {
-            EXPECT_EQ(messages[i].payload, "") << messages[i].topic;
-        }
-    }
+    ASSERT_TRUE(CaughtUp(*probe));
+    ExpectDeletions(*probe, from, before);
+}
+
+TEST_F(BridgeTest, RemoveAllNeedsNeitherABridgeNorAServer)
+{
+    ASSERT_TRUE(StartBroker());
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port, 0);
+    serverPort = refusing.port;
+    const std::string config = WriteConfig(standardElements);
+    probe = std::make_unique<MqttProbe>();
+    ASSERT_TRUE(probe->Connect(brokerPort));
+
+    const Retained leftovers = {
+        {"homeassistant/sensor/thermgate_t/180_0011/config", R"({"state_topic": "thermgate/t/180/RAUMSOLLTEMP_I"})"},
+        {base + "180/RAUMSOLLTEMP_I", "21.0"},
+    };
+    const Retained others = {{"thermgate/u/status", "online"}};
+    for (const Retained* messages : {&leftovers, &others}) {
+        for (const auto& message : *messages)
+            ASSERT_TRUE(probe->Publish(message.first, message.second, true)) << message.first;
+    }
+
+    ASSERT_TRUE(CaughtUp(*probe));
+    const size_t from = probe->Count();
+    const CtlRun removal = RemoveAll(config);
+    EXPECT_EQ(removal.status, 0) << removal.output;
+    EXPECT_NE(removal.output.find("removed 2 retained topics of gateway t"), std::string::npos) << removal.output;
+
+    Retained after;
+    ASSERT_TRUE(RetainedOnBroker(brokerPort, after));
+    EXPECT_EQ(after, others);
+    ASSERT_TRUE(CaughtUp(*probe));
+    ExpectDeletions(*probe, from, leftovers);
 }
 
 TEST_F(BridgeTest, RemoveAllWithoutABrokerEndsWithAMessage)
@@ -156,9 +229,8 @@
     serverPort = refusing.port;  // never asked: --remove-all talks to the broker only
     const std::string config = WriteConfig(standardElements);
 
-    ProgramUnderTest remover(THERMGATE_MQTT_BIN, {"--config", config, "--remove-all"});
-    ASSERT_TRUE(remover.Start());
-    EXPECT_EQ(remover.WaitForExit(60000), 1) << remover.Output();
-    EXPECT_NE(remover.Output().find("not reached"), std::string::npos) << remover.Output();
-    EXPECT_EQ(remover.Output().find("retained topics of gateway"), std::string::npos) << remover.Output();
-}
+    const CtlRun removal = RemoveAll(config);
+    EXPECT_EQ(removal.status, 1) << removal.output;
+    EXPECT_NE(removal.output.find("not reached"), std::string::npos) << removal.output;
+    EXPECT_EQ(removal.output.find("retained topics of gateway"), std::string::npos) << removal.output;
+}
